The part entry tests hardly pin down what a save stores. The new-part test types only the number, category and sale price, and the blanking test types nothing but blanks. A save that mixed up two quantities, or dropped the vendor or the lead time, would go unnoticed.

Please cover saving a value from every field beside the key, both for a new part and as a change to an existing one. When a changed field is stored wrongly, the failing test should say which field it is. Also check that a save refused for missing required fields stores no row.

The gap is in what the present cases type before they click btnSave. The test that saves C-1 enters a number, the category "Nuts" and the sale price "$2.50", and it expects the row C-1|Nuts|||||0|0|0|0|2.5|Active|3/30/2011 2:05:09 PM. That checks two fields with values of their own. The other columns appear there only as empty text, 0 or the default status.

The blanking test does not close this gap. It walks fields, types an empty text into all of them but the category and the status, and its comment says that only BinLocation ends empty while the others keep their stored values. For those others, the test therefore proves that the save leaves a column alone, not that it can write one.

A concrete mistake shows the effect. Suppose the save put the text of txtReorderQty into MinOnHand and the text of txtMinOnHand into ReorderQty. For C-1 both controls hold no entry, both columns end at 0, and the expected row still matches. In the blanking test both texts are empty, so neither column is written. The swap passes both tests, although anyone entering real quantities would get wrong stock figures.

I want two kinds of case, because adding a part and changing a part are probably separate paths in the form. For the new part, one test fills all eleven controls and compares the whole row. For the existing part, I want one field changed at a time, with the whole row compared again. That shows both that the value arrives in its own column and that the other columns do not move.

The existing list of control names is the natural base, but a bare name is not enough for this. Each entry also needs its column, the text that B-10 holds there, and a different text to type. I turn the entries into a small struct, Field, and keep the order as it is, because shown() joins its slots in that order and the columns of a row behind PartNo follow the same order. In shown() only the way the control name is reached changes, so its joined strings stay the same.

The struct also gets a required flag, which cleans up the blanking loop. Today that loop spares the status with startsWith on a QByteArray and the category with qstrcmp, so two spellings of the same question sit in one condition. With the flag set on the category and the status, the loop asks the entry directly and still blanks the same nine controls.

For the changed part I could loop over the fields inside one test. I decide against it because every pass would need a fresh form and a restored B-10, and a failure would have to carry the field name by hand. A value-parameterised gtest suite gives each field a newly built fixture. With the column as the name suffix, a failure is reported as the MinOnHand case, for instance, and not as a position in a long string.

Field holds pointers and a bool, and gtest prints an unknown type as raw bytes. That would put changing addresses into the test listing, so Field brings a PrintTo that writes only the column name. No other operator is needed, because the tests compare texts and never whole entries.

The values to type need some care. Within the list, the quantities 7, 70 and 12 and the prices 3.75 and 2.5 all differ from each other and from B-10's own 5, 50, 10, 1.25 and 1234.5, so a mix-up cannot cancel out. I type the prices as plain numbers, whose stored text is the same as the typed one; the "$2.50" entry of the C-1 test goes on covering the currency sign.

The status is the awkward field, because a new part gets Active without any entry. For the changed part this does no harm: B-10 holds InActive, and typing Active is a real change. For the full new part I therefore type B-10's own texts and not the alternative ones. The status entered is then InActive, and a save that ignored the control would store Active and fail. These texts are also safe to type, since each of them is what its control shows when B-10 is loaded.

Take txtMinOnHand as the example for a change. The case loads B-10, sees 5 in the control, types 7 and saves. It expects B-10|Bolts|Smith|2 weeks|B-11|A-1|7|50|10|1.25|1234.5|InActive|1/2/2001. With the swap described above, the row would hold 50 and 7 in the places of 7 and 50, and the case would fail under the name of its column. The full new part C-2 would catch the same mistake, because 5 and 50 would change places in its row.

Expected rows are assembled from the table by one helper that takes the number, the field texts and the date text. I accept that the texts of B-10 then stand both in the seeded row and in the table. To keep the two from drifting apart, each changed-field case first compares the loaded control with the table before it types anything into that control. The date is part of every comparison: 1/2/2001 has to survive a change, while C-2 has to get 3/30/2011 2:05:09 PM from the fixed clock.

A save should also touch no part other than the one entered. The changed-field cases check that B-1 still reads B-1|bolts|||||0|0|0|0|0|Active|, and the C-2 test checks that B-10 is as before. The same question arises for a refused save. At present that test expects the message box and a form that is still loaded, but it would pass even if a row for New had been written first. Asking for that row and expecting an empty list settles it.

One assumption deserves a check: cmbVendor has to take a vendor that is not in its list yet. The category combo does so already with "Nuts", which is in use by neither seeded part, and the vendor combo is probably set up in the same way. I leave non-numeric text in the other number fields out of this work, because the price controls carry a mask and may well treat such text differently from txtMinOnHand.

@@ -3,19 +3,42 @@
  * B-1 with only category and status, under a clock fixed at 2011-03-30 14:05:09. Each test opens
  * the form, types into its controls, and compares either the comma-joined control texts from
  * shown() or the stored row from part(). The expected strings therefore spell out what the form
- * loads, validates and writes. Tests share nothing but the fixture, which gtest builds anew for
- * each test.
+ * loads, validates and writes. PartEntryField runs its test once for each field beside the key.
+ * Tests share nothing but the fixture, which gtest builds anew for each test.
  */
 #include "tests/support/desk.h"
 #include "tests/support/rows.h"
 
 namespace {
 
-// The order here fixes the slots that shown() joins and that the blanking test walks; cmbPartNo is
-// the key and is left out.
-const QList<const char *> fields = {"cmbCategory",    "cmbVendor",    "txtLeadTime",   "txtSuperceded",
-                                    "txtBinLocation", "txtMinOnHand", "txtReorderQty", "txtQtyPerPack",
-                                    "txtCost",        "txtSalePrice", "cmbStatus"};
+/// A control beside the key and the column it is saved to.
+struct Field
+{
+    const char *control;
+    const char *column;
+    const char *loaded; ///< what B-10 holds, the same text in the control and in the row
+    const char *typed;  ///< a different entry, which is stored as it is typed
+    bool required = false;
+
+    /// Lets gtest print the column instead of the bytes of the struct.
+    friend void PrintTo(const Field &field, std::ostream *out) { *out << field.column; }
+};
+
+// The order here fixes the slots that shown() joins and that the blanking test walks, and it is the
+// order of the columns behind PartNo; cmbPartNo is the key and is left out.
+const QList<Field> fields = {
+    {"cmbCategory", "Category", "Bolts", "Nuts", true},
+    {"cmbVendor", "Vendor", "Smith", "Local"},
+    {"txtLeadTime", "LeadTime", "2 weeks", "3 days"},
+    {"txtSuperceded", "Superceded", "B-11", "B-12"},
+    {"txtBinLocation", "BinLocation", "A-1", "C-4"},
+    {"txtMinOnHand", "MinOnHand", "5", "7"},
+    {"txtReorderQty", "ReorderQty", "50", "70"},
+    {"txtQtyPerPack", "QtyPerPack", "10", "12"},
+    {"txtCost", "Cost", "1.25", "3.75"},
+    {"txtSalePrice", "SalePrice", "1234.5", "2.5"},
+    {"cmbStatus", "Status", "InActive", "Active", true},
+};
 
 class PartEntry : public DeskTest
 {
@@ -46,8 +69,8 @@
     {
         // An empty text still takes a slot, so the eleven fields always give ten commas.
         QStringList texts;
-        for (const char *field : fields)
-            texts += form.text(field);
+        for (const Field &field : fields)
+            texts += form.text(field.control);
         return texts.join(',');
     }
     QStringList part(const QString &number) const
@@ -56,9 +79,27 @@
         // DateAdded.
         return database.rows("SELECT * FROM Part WHERE PartNo = '" + number + "'");
     }
+    /// What part() returns for a row with these texts in the order of fields.
+    static QStringList row(const QString &number, const QStringList &texts, const QString &added)
+    {
+        return QStringList{number + "|" + texts.join('|') + "|" + added};
+    }
 
     // New rows take DateAdded from this clock, shown as 3/30/2011 2:05:09 PM.
     TestClock m_clock{"2011-03-30 14:05:09"};
+};
+
+class PartEntryField : public PartEntry, public testing::WithParamInterface<Field>
+{
+protected:
+    /// The row of B-10 with this text in the column under test and all others as seeded.
+    static QStringList rowWith(const char *text)
+    {
+        QStringList texts;
+        for (const Field &field : fields)
+            texts += QString(qstrcmp(field.column, GetParam().column) == 0 ? text : field.loaded);
+        return row("B-10", texts, "1/2/2001");
+    }
 };
 
 TEST_F(PartEntry, ListsTheCategoriesAndVendorsInUseWithoutNullVendors)
@@ -97,6 +138,7 @@
     boxes.expect("Required Fields", "Part Number, Category, and Status are required.");
     form.click("btnSave");
     EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(part("New"), QStringList()) << "a refused save stores no row";
 }
 
 TEST_F(PartEntry, SavesANewPartWithoutTheColumnsLeftBlank)
@@ -111,15 +153,30 @@
     EXPECT_EQ(part("C-1"), QStringList{"C-1|Nuts|||||0|0|0|0|2.5|Active|3/30/2011 2:05:09 PM"});
 }
 
+TEST_F(PartEntry, SavesANewPartWithEveryFieldFilled)
+{
+    FormDriver form("frmPartEntry");
+    form.type("cmbPartNo", "C-2");
+    // The texts of B-10 include the status InActive, which differs from the default.
+    QStringList texts;
+    for (const Field &field : fields) {
+        form.type(field.control, field.loaded);
+        texts += QString(field.loaded);
+    }
+    form.click("btnSave");
+    EXPECT_EQ(part("C-2"), row("C-2", texts, "3/30/2011 2:05:09 PM"));
+    EXPECT_EQ(part("B-10"), row("B-10", texts, "1/2/2001")) << "the part with the same texts stays";
+}
+
 TEST_F(PartEntry, BlankedFieldsKeepTheirValuesButTheBinLocation)
 {
     FormDriver form("frmPartEntry");
     // The lower-case key still finds B-10, and the save writes its stored spelling.
     form.type("cmbPartNo", "b-10");
-    for (const char *field : fields) {
+    for (const Field &field : fields) {
         // Category and status are spared because the save requires them.
-        if (!QByteArray(field).startsWith("cmbStatus") && qstrcmp(field, "cmbCategory") != 0)
-            form.type(field, "");
+        if (!field.required)
+            form.type(field.control, "");
     }
     form.click("btnSave");
     // Of all the blanked fields, only BinLocation ends empty; the others keep their stored values,
@@ -137,4 +194,20 @@
     EXPECT_EQ(part("B-1"), QStringList{"B-1|bolts|||||0|0|0|0|0|Active|"});
 }
 
+TEST_P(PartEntryField, SavesAChangeToItsOwnColumnAlone)
+{
+    const Field field = GetParam();
+    FormDriver form("frmPartEntry");
+    form.type("cmbPartNo", "B-10");
+    // Holds the table of fields to the seeded row before anything is changed.
+    EXPECT_EQ(form.text(field.control), field.loaded);
+    form.type(field.control, field.typed);
+    form.click("btnSave");
+    EXPECT_EQ(part("B-10"), rowWith(field.typed));
+    EXPECT_EQ(part("B-1"), QStringList{"B-1|bolts|||||0|0|0|0|0|Active|"}) << "the other part stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, PartEntryField, testing::ValuesIn(fields),
+                         [](const testing::TestParamInfo<Field> &info) { return std::string(info.param.column); });
+
 } // namespace
